In OldCompanyTables, the rules for the generated rows are buried inside the loops that build the tables. How many rows a table gets, and what each field of a row holds, can only be learned by reading through several levels of nesting. Tests depend on these conventions, so they should be easy to find, read and change one at a time. Please restructure the row generation so that the row-count rule and the field-value rule each stand on their own, apart from the table-building loop. Tables, row counts, field order and stored values must stay exactly as they are.

OldCompanyTables builds each table's CREATE text and then its rows in the same body. For the rows it first works out a count from the table name, then loops over the row ids, then over the columns, and inside that it runs a five-way if/else chain to pick the value. The chain sits three loops deep, and every branch repeats row.fields.push_back around the one expression that matters. The code is correct, but the conventions it encodes are hard to pick out.

Those conventions matter because the rows are fixture data. A test that expects the second employee to be called "Last 2" relies on one branch of that chain, and a test that overwrites fields[1] of a row relies on each column contributing exactly one field, in order. The header also promises some of these values in words. When someone changes a convention, they should be able to see the whole rule at once, without separating it from the loops first.

There are two independent decisions here. The number of rows depends only on the table name. The value of a field depends only on the column definition and the row id; it uses neither the version nor the table. That makes both of them natural pure functions, so I want RowCount, which takes the table name, and FieldValue, which takes a ColumnDef and an id and returns a Field. Both belong in an unnamed namespace, because no other file needs to call them and the header should not change.

With early returns, the mutable count and the else-if chain disappear. RowCount returns 2 for Employees and W2, 0 for W3 and Form1096, and 1 otherwise. FieldValue tests the column kind first and the special names afterwards, in the same order as today. That order is worth keeping: the EmployerName and LastName rules apply only to columns that are neither Key nor Integer, and putting the name tests first would quietly widen them.

I considered a lookup table that maps table and column names to values. It would suit the row counts, but most field values are computed from the column name and the id, so a table would still need a fallback function next to it. Two short functions say the same thing with less machinery. I also considered lambdas inside OldCompanyTables, but they would leave the rules in the middle of the function that I am trying to shorten.

Three inputs show that the results hold. For a text column named FirstName in row 2, the present chain falls through to the last branch, takes the first eight characters and pushes "FirstNam 2"; FieldValue reaches its last return and gives the same string. For an Integer column named CompanyUniqueID in row 2, the present code pushes "1" rather than "2", and FieldValue returns "1" from its Integer branch. For the table W3 the count is 0 both before and after, so the row loop does not run and the table keeps its CREATE text with no rows.

The Key case needs some care, because it must stay a NULL and not become an empty string. Returning std::nullopt from a function whose return type is Field gives exactly the value that is pushed today. The Integer branch mixes a string literal with a std::string in a conditional expression, which already yields a std::string, and that converts to Field on return. The column loop still runs over the first `columns` entries by index, so the rows stay aligned with the column list in the CREATE statement.

One thing I deliberately leave alone is the eight-character cut. Two text columns that share their first eight characters get the same text in the same row, which makes them harder to tell apart in a failing comparison. Changing it would alter the stored values, and tests probably compare some of them, so it does not belong in a restructuring. Once the rule stands in one function, changing it later becomes a small and visible step.

Little else has to change. The new signatures and the NULL return use std::string_view and std::nullopt directly, so I include <string_view> and <optional> by name instead of relying on other headers for them. The comment at the top of the file should say where the two rules are, and should exclude Version, whose single row is filled separately. No new test is needed for unchanged output; the existing tests that build old company files should pass as they are. If a test were to pin the conventions directly, it should check the two Employees rows, the empty W3, and the NULL in a key column.

@@ -3,14 +3,44 @@
  * Each table keeps only the columns that version had and gets a CREATE statement plus a few rows
  * of generated values. OldCompanyTables produces the list; TableNamed returns a mutable reference,
  * so a test can change one table before OldCompanyFile turns the list into a LegacyDbBuilder.
+ * For every table but Version, RowCount decides how many rows it gets and FieldValue decides what
+ * each field of those rows holds.
  */
 #include "legacy/legacy_company.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "store/schema.h"
 
 namespace formet::legacy::testing {
+
+namespace {
+
+// Employees and W2 get two rows, W3 and Form1096 get none, and every other table gets one.
+int RowCount(std::string_view tableName) {
+    if (tableName == "Employees" || tableName == "W2") return 2;
+    if (tableName == "W3" || tableName == "Form1096") return 0;
+    return 1;
+}
+
+// What row `id` stores in `column`, whichever table the column belongs to.
+Field FieldValue(const ColumnDef& column, int id) {
+    const std::string_view columnName = column.name;
+    if (column.kind == ColumnKind::Key) return std::nullopt;  // the row number stands in its place
+    if (column.kind == ColumnKind::Integer) {
+        // Integer columns hold the row id, except CompanyUniqueID, which is "1" in every row.
+        return columnName == "CompanyUniqueID" ? "1" : std::to_string(id);
+    }
+    if (columnName == "EmployerName") return "Old Company";
+    if (columnName == "LastName") return "Last " + std::to_string(id);
+    // Other columns take up to eight characters of the column name plus the id; a column named
+    // FirstName would give "FirstNam 2" in row 2.
+    return std::string(columnName.substr(0, 8)) + " " + std::to_string(id);
+}
+
+}  // namespace
 
 std::vector<OldTable> OldCompanyTables(int version) {
     std::vector<OldTable> tables;
@@ -32,31 +62,11 @@
         old.createSql = CreateTableStatement(table, columns);
         old.createSql.pop_back();  // the old engine keeps the text without its semicolon
 
-        const std::string_view name = table.name;
-        int count = 1;
-        // Employees and W2 get two rows, W3 and Form1096 get none, and every other table gets one.
-        if (name == "Employees" || name == "W2") count = 2;
-        if (name == "W3" || name == "Form1096") count = 0;
+        const int count = RowCount(table.name);
         for (int id = 1; id <= count; ++id) {
             TestRow row{id, {}};
             for (std::size_t c = 0; c < columns; ++c) {
-                const ColumnDef& column = table.columns[c];
-                const std::string_view columnName = column.name;
-                if (column.kind == ColumnKind::Key) {
-                    row.fields.push_back(std::nullopt);  // the row number stands in its place
-                } else if (column.kind == ColumnKind::Integer) {
-                    // Integer columns hold the row id, except CompanyUniqueID, which is "1" in
-                    // every row.
-                    row.fields.push_back(columnName == "CompanyUniqueID" ? "1" : std::to_string(id));
-                } else if (columnName == "EmployerName") {
-                    row.fields.push_back("Old Company");
-                } else if (columnName == "LastName") {
-                    row.fields.push_back("Last " + std::to_string(id));
-                } else {
-                    // Other columns take up to eight characters of the column name plus the id; a
-                    // column named FirstName would give "FirstNam 2" in row 2.
-                    row.fields.push_back(std::string(columnName.substr(0, 8)) + " " + std::to_string(id));
-                }
+                row.fields.push_back(FieldValue(table.columns[c], id));
             }
             old.rows.push_back(std::move(row));
         }
